The package tests check an unload with a single interpreter, so an unload that worked on the wrong interpreter would still pass. Removal and registration through the binding's current interpreter are exercised where no interpreter is set, but not where one is. It is also unchecked what happens to short command names a script has imported once the package is unloaded. Please cover these cases: an unload touches just the interpreter it is given, registration and removal follow the current interpreter, and imported names go away and can be imported again after a new set-up. When two interpreters are involved, a failure should say which one is wrong.

The package has two ways in. Pgmtcl_Init and Pgmtcl_Unload are given an interpreter, while pgmtcl_pgmtcl_register_tcl and pgmtcl_pgmtcl_unregister_tcl work on the interpreter that the Tcl binding currently holds, which xtcl_set_interpreter changes. That split is where a mistake is easy to make: a function that takes an interpreter can quietly use the current one instead. The tests should be able to tell the two apart.

The unload test cannot do so today. It creates one interpreter, sets the package up there, unloads it there, checks that the command list is empty and sets the package up again. With one interpreter, the argument and the current interpreter are probably the same object, so a Pgmtcl_Unload that ignored its argument would give the same results.

Two interpreters make the difference visible. I set up first, then second, and unload first. By then the binding most likely holds second. If the unload used that one, the command list in first would still be the full ALL_THREE string where an empty string is expected, and second would have lost its commands. If the unload uses its argument, first is empty and second is untouched. The order matters: unloading second would hide the mistake again, because it was set up last.

Present commands are not quite the same as working commands, so I also call one in second after first has been unloaded. pgmtcl_start_pct with -cable USB-1 and -device_index 2 has well-formed options, so it should get through option parsing and reach the session's own answer, which is that the programming hardware cable is not detected. I compare only the start of that text, so a longer message still passes. This does rest on no such cable being attached where the tests run, an assumption that the other option tests probably make as well. Unloading second at the end then shows that the earlier unload did not spoil the later one.

The registration functions have a similar gap. The lines at the end of the existing registration test check that pgmtcl_pgmtcl_unregister_tcl throws through the internal error hook, and then remove the hook. That covers the refusal. It does not show that the functions do their job once an interpreter is set.

For that I again use two interpreters, and I call xtcl_set_interpreter explicitly before each call. The package is registered in both, both are checked, and then first is made current again and the package is unregistered. The expected outcome is that first has lost the package and second still has it. Setting the interpreter before every call avoids relying on whether set-up leaves the current interpreter as it found it, which nothing here promises. At the end I set the current interpreter to null, because both interpreters are local to the test and the binding should not keep a pointer to a deleted one.

pgmtcl_pgmtcl_register_tcl returns an int, but its declaration does not say what the value means. It is probably a Tcl status. I would rather not pin a guess, and the state of the interpreter is the better evidence anyway: if the package is present with its version and its commands, registration has worked.

The third gap concerns scripts that import the namespace. Tcl's namespace import creates a link to each exported command, and deleting the original command deletes its links too. An unload that really deletes the commands therefore also removes the short names. If it only hid or renamed them, a script could go on calling into a package that claims to be gone. The fixture is the natural place for this check, since its tests import the commands.

The check lists the global names that match pgmtcl_* before the unload, so that an empty list afterwards means something. Beforehand the sorted list is pgmtcl_end_pct pgmtcl_send_command pgmtcl_start_pct, and afterwards it is empty. Calling pgmtcl_end_pct then has to fail with Tcl's own text, invalid command name "pgmtcl_end_pct". I compare that whole text because a bare TCL_ERROR could also come from a command that still exists and merely refuses the call. The test interpreter is created with Tcl_CreateInterp and never runs Tcl's initialisation script, so there is no unknown procedure to change the message.

Setting the package up again afterwards has a detail worth pinning. The new commands appear in the package's namespace, but the old links were deleted with the old commands and do not return by themselves. The list of short names is therefore still empty after the second Pgmtcl_Init, and it is complete only after another namespace import. That import should succeed, because no leftover name is in its way. It also confirms that the second set-up exports the commands again and does not merely create them.

All of these cases ask the same two questions: is the package fully there, or fully gone? The first test answers the positive one with a loop that checks package present, the version 1.0 and the command list, and the unload test answers the negative one in line. I move both into the small functions expect_provided and expect_absent, next to the COMMANDS and ALL_THREE constants that they use. Copying the same lines into three more tests would invite small differences between the copies.

Both functions take a description of the interpreter and add it to the failure text. A failed expectation inside a shared function reports the line of that function, which by itself would not say whether the first or the second interpreter is wrong. SCOPED_TRACE at each call would also work, but it needs an extra line and a scope every time, whereas an argument cannot be forgotten.

The existing checks keep their strength. In the first test the version and the command list are still compared for both interpreters. The one difference is that a failed package present no longer ends the test at once, so the remaining comparisons run and report too. The unload test even gains a check: after the package comes back, its version is compared as well as its commands.

The comment at the top of the file names the ways in which the first tests enter the package, and it leaves out the registration functions. With a successful registration among those tests that is no longer good enough, so the comment should name them, and it should say that an unload is also checked from another interpreter. Production code needs no change: these expectations follow from the declared behaviour of the entry points and from Tcl's rules. If one of them does fail, it points at a real mix-up between interpreters.

@@ -1,7 +1,8 @@
 /*
  * Loads the package into Tcl interpreters and checks what a script then sees: the version, the
- * commands, their option errors and help, and what remains after an unload. The first tests enter
- * through Pgmtcl_Init, Pgmtcl_Unload or Tcl's own load. The fixture's tests import the commands
+ * commands, their option errors and help, and what remains after an unload, both in the interpreter
+ * that is unloaded and in another one. The first tests enter through Pgmtcl_Init, Pgmtcl_Unload,
+ * Tcl's own load or the registration functions. The fixture's tests import the commands
  * and evaluate scripts while no programming session is open, so a call whose options are accepted
  * gets as far as the session's own answer.
  */
@@ -22,6 +23,24 @@
 const char* const COMMANDS = "lsort [info commands ::pellwin::pgmtcl::*]";
 const char* const ALL_THREE =
     "::pellwin::pgmtcl::pgmtcl_end_pct ::pellwin::pgmtcl::pgmtcl_send_command ::pellwin::pgmtcl::pgmtcl_start_pct";
+
+// Checks that the package is present with its version and all its commands. The failure text names
+// the interpreter by which, as tests with two interpreters check both through the same lines.
+void expect_provided(TCL_TEST_INTERP& interp, const char* which)
+{
+    EXPECT_EQ(interp.eval("package present ::pellwin::pgmtcl"), TCL_OK) << which << ": " << interp.result();
+    EXPECT_EQ(interp.result(), "1.0") << which;
+    interp.eval(COMMANDS);
+    EXPECT_EQ(interp.result(), ALL_THREE) << which;
+}
+
+// Checks that neither a command nor the package itself is left.
+void expect_absent(TCL_TEST_INTERP& interp, const char* which)
+{
+    interp.eval(COMMANDS);
+    EXPECT_EQ(interp.result(), "") << which;
+    EXPECT_EQ(interp.eval("package present ::pellwin::pgmtcl"), TCL_ERROR) << which;
+}
 
 TEST(PgmtclInit, ProvidesThePackageInTheInterpreterItIsGiven)
 {
@@ -31,12 +50,8 @@
     // Both interpreters are set up before either is checked, so a second registration that took
     // the commands from the first would show.
     ASSERT_EQ(Pgmtcl_Init(second.get()), TCL_OK);
-    for (TCL_TEST_INTERP* interp : {&first, &second}) {
-        ASSERT_EQ(interp->eval("package present ::pellwin::pgmtcl"), TCL_OK) << interp->result();
-        EXPECT_EQ(interp->result(), "1.0");
-        interp->eval(COMMANDS);
-        EXPECT_EQ(interp->result(), ALL_THREE);
-    }
+    expect_provided(first, "first interpreter");
+    expect_provided(second, "second interpreter");
 }
 
 TEST(PgmtclInit, FailureToProvideIsReported)
@@ -64,13 +79,28 @@
     TCL_TEST_INTERP interp;
     ASSERT_EQ(Pgmtcl_Init(interp.get()), TCL_OK);
     EXPECT_EQ(Pgmtcl_Unload(interp.get(), 0), TCL_OK);
-    interp.eval(COMMANDS);
-    EXPECT_EQ(interp.result(), "");
-    EXPECT_EQ(interp.eval("package present ::pellwin::pgmtcl"), TCL_ERROR);
+    expect_absent(interp, "after the unload");
     // The package can come back afterwards.
     EXPECT_EQ(Pgmtcl_Init(interp.get()), TCL_OK);
-    interp.eval(COMMANDS);
-    EXPECT_EQ(interp.result(), ALL_THREE);
+    expect_provided(interp, "after the second set-up");
+}
+
+TEST(PgmtclInit, UnloadLeavesOtherInterpretersAlone)
+{
+    TCL_TEST_INTERP first;
+    TCL_TEST_INTERP second;
+    ASSERT_EQ(Pgmtcl_Init(first.get()), TCL_OK);
+    ASSERT_EQ(Pgmtcl_Init(second.get()), TCL_OK);
+    // The interpreter set up first is unloaded first, so an unload that worked on the latest one
+    // instead of the one it is given would show.
+    EXPECT_EQ(Pgmtcl_Unload(first.get(), 0), TCL_OK);
+    expect_absent(first, "first interpreter");
+    expect_provided(second, "second interpreter");
+    // The commands that stay still work: the call gets as far as the session's answer.
+    EXPECT_EQ(second.eval("::pellwin::pgmtcl::pgmtcl_start_pct -cable USB-1 -device_index 2"), TCL_ERROR);
+    EXPECT_EQ(second.result().rfind("Programming hardware cable not detected", 0), 0u) << second.result();
+    EXPECT_EQ(Pgmtcl_Unload(second.get(), 0), TCL_OK);
+    expect_absent(second, "second interpreter");
 }
 
 TEST(PgmtclInit, RegistrationNeedsAnInterpreter)
@@ -96,6 +126,25 @@
         std::runtime_error);
     EXPECT_THROW(pgmtcl_pgmtcl_unregister_tcl(), std::runtime_error);
     msg_set_internal_error_hook(nullptr);
+}
+
+TEST(PgmtclInit, RegistrationWorksOnTheCurrentInterpreter)
+{
+    TCL_TEST_INTERP first;
+    TCL_TEST_INTERP second;
+    xtcl_set_interpreter(first.get());
+    pgmtcl_pgmtcl_register_tcl();
+    xtcl_set_interpreter(second.get());
+    pgmtcl_pgmtcl_register_tcl();
+    expect_provided(first, "first interpreter");
+    expect_provided(second, "second interpreter");
+    // Removal follows the current interpreter too, not the one registered last.
+    xtcl_set_interpreter(first.get());
+    pgmtcl_pgmtcl_unregister_tcl();
+    expect_absent(first, "first interpreter");
+    expect_provided(second, "second interpreter");
+    // Both interpreters end with this test, so the binding must not keep either.
+    xtcl_set_interpreter(nullptr);
 }
 
 class PgmtclCommands : public ::testing::Test {
@@ -158,4 +207,29 @@
     EXPECT_NE(m_interp.printed().find("Command: pgmtcl_end_pct (category pgmtcl)\n"), std::string::npos);
 }
 
+TEST_F(PgmtclCommands, UnloadTakesImportedNamesAway)
+{
+    const char* const imported = "lsort [info commands pgmtcl_*]";
+    const char* const short_names = "pgmtcl_end_pct pgmtcl_send_command pgmtcl_start_pct";
+    m_interp.eval(imported);
+    EXPECT_EQ(m_interp.result(), short_names);
+
+    // Tcl deletes an imported name together with the command it stands for.
+    EXPECT_EQ(Pgmtcl_Unload(m_interp.get(), 0), TCL_OK);
+    expect_absent(m_interp, "after the unload");
+    m_interp.eval(imported);
+    EXPECT_EQ(m_interp.result(), "");
+    EXPECT_EQ(m_interp.eval("pgmtcl_end_pct"), TCL_ERROR);
+    EXPECT_EQ(m_interp.result(), "invalid command name \"pgmtcl_end_pct\"");
+
+    // A new set-up brings the commands back, but the short names only with a new import.
+    ASSERT_EQ(Pgmtcl_Init(m_interp.get()), TCL_OK);
+    expect_provided(m_interp, "after the second set-up");
+    m_interp.eval(imported);
+    EXPECT_EQ(m_interp.result(), "");
+    EXPECT_EQ(m_interp.eval("namespace import ::pellwin::pgmtcl::*"), TCL_OK) << m_interp.result();
+    m_interp.eval(imported);
+    EXPECT_EQ(m_interp.result(), short_names);
+}
+
 }  // namespace
